The canvas coordinate checks for GetCenterAnchorPos, GetMouseUIPos and GetCenterSceenPos run on a single screen, 2668 x 1500, where the scale factor is 2 and the centre is (1334, 750). A helper with those numbers built in would pass. Let the tests' canvas setup take a screen size, with today's size as the default. Cover the design size 1334 x 750 and a screen with other proportions for overlay and camera canvases. Also check that the icon and pointer positions are right after the screen size changes under an existing overlay canvas.

BuildCanvas sets the screen to 2668 x 1500 itself, and a caller has no way to ask for anything else. With a reference resolution of 1334 x 750, that fixes the scale factor at 2 and the screen centre at (1334, 750). Every row of the table in CanvasPointsOnTheDesignCanvas inherits those two facts, and the expectations write them out as literals: the pointer goes down at 1334 + 200 and 750 - 100, and the world point is turned into design units by subtracting 1334 and 750 and dividing by 2.

The weakness is that the three rows vary the render mode, the camera and whether a point is expected, but never the screen. The helpers are documented to return points in the rectangle of the canvas, so the result has to depend on the real screen size and the real scale factor. A helper that subtracted a constant centre and divided by a constant 2 would satisfy each of the present checks. Screens come in many sizes, so that is the very dependency these checks ought to pin down.

An example shows the gap. Take the pixel (767, 325). On the present screen its design position is (767 - 1334) / 2 and (325 - 750) / 2, which is (-283.5, -212.5). On a 1334 x 750 screen the centre is (667, 375) and the factor is 1, so the same pixel is (100, -50). A conversion with built-in constants would still answer (-283.5, -212.5) there, and no present row would notice, because no row has such a screen.

The smallest useful step is to make the screen size an option of BuildCanvas. I add the width and height as trailing parameters whose defaults are 2668 and 1500, so a call that passes only a mode, or a mode and a camera, builds the same canvas as before. Calling SetScreenSize after BuildCanvas in each row would be the alternative, but the screen size has to be set before the scaler runs, and the function already does things in that order. A parameter keeps that order in one place.

The table then carries the screen width, the screen height and the expected scale factor per row. I state the factor explicitly instead of computing it from the width in the test, because a literal 1 or 2 is an independent expectation for the scaler, and the ASSERT_FLOAT_EQ on scaleFactor compares against it before any point is checked. The three existing rows keep their screen and their factor of 2, so they still check the same thing.

The first new pair of rows uses the design size itself, for an overlay and a camera canvas. The factor is 1, and a design unit is one pixel. The second pair uses 2668 x 1200, which has other proportions. CanvasScaler's matchWidthOrHeight defaults to 0, meaning width, so the factor is 2668 / 1334 = 2 while the canvas is only 600 design units high. Here the factor is the familiar one but the vertical centre is 600 instead of 750, which separates a wrong centre from a wrong factor.

The expected points follow from the row. The pointer is placed 100 design units right of and 50 below the centre, multiplied by the scale, so it should come back as (100, -50), the icon's own position, on each screen-space canvas. On 2668 x 1500 this is still the pixel (1534, 650). On 1334 x 750 it is (767, 325), and on 2668 x 1200 it is (1534, 500). The world point uses the same centre and scale in place of the literals. The row for the world-space canvas keeps (0, 0) as its answer.

I write the pointer as a named Vector2 because the press and the release need the same value. There is a language reason too: braces around integer expressions that are not constants would be a narrowing conversion to float, which the present all-literal form avoids. Computing the centre with 2.0f also keeps the division in floating point, although the chosen sizes happen to be even.

Separate canvases per screen size still leave one situation open, which is the screen changing while the canvas exists. CanvasScaler overrides Update to call Handle, so the factor should follow within a frame. A helper or canvas that remembered a factor from an earlier call would pass the table, since the loop resets the engine for each row. A second test therefore keeps one overlay canvas and one icon and walks through three screen sizes.

In that test the pointer is held on the pixel (767, 325) throughout, so what moves its design position is the screen. The expected values are (-283.5, -212.5) on 2668 x 1500, (100, -50) on 1334 x 750 and (-283.5, -137.5) on 2668 x 1200. The icon must stay at (100, -50) at every step, since its anchored position is in design units and is relative to the canvas centre. That one pixel lies inside each of the three screens, so the test makes no assumption about pointers beyond the edge.

After each SetScreenSize I run one frame and then call ForceUpdateCanvases. The frame gives the scaler its Update, which is the path I want covered, so I do not call Handle by hand. The explicit canvas update makes the rectangle current whatever order the frame visits the components in. The scale factor is asserted before the points, so a scaler that did not react stops the test with a clear failure instead of two confusing coordinate mismatches.

I keep the hundredth-of-a-unit tolerance of ExpectNear, because the new screens use the same float transforms and similar magnitudes. The comments that speak of a screen centre of (1334, 750) or a scale of 2 need rewording, as those numbers now belong to particular rows. The risk that I see is in the 2668 x 1200 rows, which rely on the width match and on the canvas rectangle being the screen divided by the factor. Both are what the canvas declarations promise, so I treat them as sound expectations.

@@ -1,5 +1,6 @@
 // Helper's interface setters: fades and tween restarts on the manual clock, canvas coordinates
-// on the design canvas (1334 x 750), text widths with the fixed-advance measurer, scroll views,
+// on a canvas of design size 1334 x 750 at several screen sizes, text widths with the
+// fixed-advance measurer, scroll views,
 // the model preview through its hooks, and the names from Lua.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
     UseManualClock(0.1);
   }
 
-  // "UISystem/GUI": a root canvas whose scaler keeps the design size 1334 x 750 on a screen
-  // twice as large in each direction (scale factor 2).
-  eui::Canvas* BuildCanvas(eui::RenderMode mode, engine::render::Camera* cam = nullptr) {
-    // The screen size has to be set before the scaler runs, since the scale factor comes from it:
-    // 2668 / 1334 and 1500 / 750 both give 2.
-    engine::Application::SetScreenSize(2668, 1500);
+  // "UISystem/GUI": a root canvas whose scaler works with the design size 1334 x 750. The default
+  // screen is twice as large in each direction (scale factor 2). The scaler matches the width, so
+  // the factor is the screen width / 1334 whatever the height is.
+  eui::Canvas* BuildCanvas(eui::RenderMode mode, engine::render::Camera* cam = nullptr, int screenWidth = 2668,
+                           int screenHeight = 1500) {
+    // The screen size has to be set before the scaler runs, since the scale factor comes from it.
+    engine::Application::SetScreenSize(screenWidth, screenHeight);
     auto sys = SceneObject::Create("UISystem");
     // Helper finds the canvas by the path "UISystem/GUI", so these two names and the parent link
     // must stay as they are.
@@ -101,11 +103,20 @@
     eui::RenderMode mode;
     bool withCamera;
     bool expectPoint;  // false: (0, 0)
+    int width, height;  // the screen in pixels
+    float scale;        // the scale factor that this screen gives
   };
   const Case cases[] = {
-      {"overlay", eui::RenderMode::ScreenSpaceOverlay, false, true},
-      {"camera", eui::RenderMode::ScreenSpaceCamera, true, true},
-      {"world", eui::RenderMode::WorldSpace, false, false},
+      {"overlay", eui::RenderMode::ScreenSpaceOverlay, false, true, 2668, 1500, 2.0f},
+      {"camera", eui::RenderMode::ScreenSpaceCamera, true, true, 2668, 1500, 2.0f},
+      {"world", eui::RenderMode::WorldSpace, false, false, 2668, 1500, 2.0f},
+      // The design size itself: one design unit is one pixel.
+      {"overlay, design size", eui::RenderMode::ScreenSpaceOverlay, false, true, 1334, 750, 1.0f},
+      {"camera, design size", eui::RenderMode::ScreenSpaceCamera, true, true, 1334, 750, 1.0f},
+      // Other proportions: the width still gives 2, but the canvas is only 600 design units high
+      // and the screen centre lies at y = 600.
+      {"overlay, wide", eui::RenderMode::ScreenSpaceOverlay, false, true, 2668, 1200, 2.0f},
+      {"camera, wide", eui::RenderMode::ScreenSpaceCamera, true, true, 2668, 1200, 2.0f},
   };
   for (const Case& c : cases) {
     // The canvas is found by name, so the one from the previous case has to go first. The manual
@@ -114,24 +125,25 @@
     UseManualClock(0.1);
     engine::render::Camera* uiCam = c.withCamera ? MakeCamera("UICamera", "Untagged", true) : nullptr;
     if (uiCam) uiCam->orthographicSize = 7.5f;
-    eui::Canvas* canvas = BuildCanvas(c.mode, uiCam);
-    // The expected points below all divide by this factor, so the case stops here if the canvas
+    eui::Canvas* canvas = BuildCanvas(c.mode, uiCam, c.width, c.height);
+    // The expected points below all depend on this factor, so the test stops here if the canvas
     // was not scaled.
-    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.0f) << c.name;
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.name;
     eui::RectTransform* icon = Child(canvas, {100, -50});
     // A world-space canvas has no place on the screen to convert from, so the helpers answer (0,
     // 0) for it.
     Vector2 want = c.expectPoint ? Vector2(100, -50) : Vector2();
     ExpectNear(Helper::GetCenterAnchorPos(icon), want, c.name);
 
-    // The pointer 200 screen pixels right of and 100 below the screen centre.
-    engine::Input::PointerDown(0, {1334 + 200, 750 - 100});
-    // After this frame the pointer is known to the input. Its offset of (200, -100) pixels divided
-    // by the scale 2 is (100, -50), the icon's own position, so the same expected value serves
-    // again.
+    // The pointer 100 design units right of and 50 below the screen centre, in screen pixels.
+    const Vector2 centre(c.width / 2.0f, c.height / 2.0f);
+    const Vector2 pointer(centre.x + 100 * c.scale, centre.y - 50 * c.scale);
+    engine::Input::PointerDown(0, pointer);
+    // After this frame the pointer is known to the input. Its offset from the centre divided by
+    // the scale is (100, -50), the icon's own position, so the same expected value serves again.
     Frames(1);
     ExpectNear(Helper::GetMouseUIPos(), want, c.name);
-    engine::Input::PointerUp(0, {1334 + 200, 750 - 100});
+    engine::Input::PointerUp(0, pointer);
 
     // Without a main camera a world point has no screen point.
     ExpectNear(Helper::GetCenterSceenPos({0, 0, 10}), {}, c.name);
@@ -139,9 +151,9 @@
     engine::render::Camera* main = MakeCamera("Main", "MainCamera", false);
     Vector3 world(1, 0.5f, 10);
     Vector3 screen = main->WorldToScreenPoint(world);
-    // Screen pixels become design units by taking off the screen centre (1334, 750) and dividing
-    // by the scale 2.
-    Vector2 fromMain = c.expectPoint ? Vector2((screen.x - 1334) / 2, (screen.y - 750) / 2) : Vector2();
+    // Screen pixels become design units by taking off the screen centre and dividing by the scale.
+    Vector2 fromMain =
+        c.expectPoint ? Vector2((screen.x - centre.x) / c.scale, (screen.y - centre.y) / c.scale) : Vector2();
     ExpectNear(Helper::GetCenterSceenPos(world), fromMain, c.name);
   }
   // With the whole scene gone, the lookup finds no canvas and the result is (0, 0) instead of a
@@ -149,6 +161,36 @@
   engine::ResetAllState();
   EXPECT_EQ(Helper::GetMouseUIPos(), Vector2());  // no canvas "UISystem/GUI"
   EXPECT_EQ(Helper::GetCenterAnchorPos(nullptr), Vector2());
+}
+
+TEST_F(HelperInterfaceTest, CanvasPointsFollowAChangeOfTheScreenSize) {
+  struct Step {
+    const char* name;
+    int width, height;
+    float scale;
+    Vector2 pointer;  // the held pixel (767, 325) in design units from the screen centre
+  };
+  const Step steps[] = {
+      {"double size", 2668, 1500, 2.0f, {-283.5f, -212.5f}},
+      {"design size", 1334, 750, 1.0f, {100, -50}},
+      {"wide", 2668, 1200, 2.0f, {-283.5f, -137.5f}},
+  };
+  // One canvas lives through all steps, so a scale or centre kept from an earlier step shows up.
+  eui::Canvas* canvas = BuildCanvas(eui::RenderMode::ScreenSpaceOverlay);
+  eui::RectTransform* icon = Child(canvas, {100, -50});
+  engine::Input::PointerDown(0, {767, 325});
+  for (const Step& s : steps) {
+    engine::Application::SetScreenSize(s.width, s.height);
+    // The scaler takes up the new size in its own Update; the canvas update after the frame makes
+    // the rectangle current whatever the order of the components is.
+    Frames(1);
+    eui::Canvas::ForceUpdateCanvases();
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), s.scale) << s.name;
+    // The icon is placed in design units, so only the pointer's position changes.
+    ExpectNear(Helper::GetCenterAnchorPos(icon), {100, -50}, s.name);
+    ExpectNear(Helper::GetMouseUIPos(), s.pointer, s.name);
+  }
+  engine::Input::PointerUp(0, {767, 325});
 }
 
 TEST_F(HelperInterfaceTest, FadesSetTheStartAtOnceAndRunOnTheClock) {
